The catalogue tests trust the fixture more than they should. The decoder promises to fail rather than guess, yet it accepts overlong UTF-8 forms and encoded surrogates. The id column tolerates trailing characters, so "7x" reads as 7, and most complaints do not say which line is at fault. Make the fixture reader refuse such rows, ids outside 1 to 255 and control characters in the texts, always giving the line number. Report lost rows by id, and check the fixture's own description lengths. Cover the reader with tests, because the catalogue comparison is only as good as its expected texts.

The fixture is the source of the expected texts, so whatever its reader lets through becomes the truth that the catalogue is compared with. The comment above DecodeUtf8 claims strictness and says that a malformed byte makes the test fail rather than guess. The code below it does not fully keep that promise, and the row reader in LoadFixture is looser still.

The two-byte branch of the decoder assembles the value and pushes it without asking whether two bytes were needed. Take the bytes C1 81. The lead byte passes the test for 0xC0, its low five bits are 1, and the continuation byte contributes 1, so the result is 0x41, a plain letter A. That is an overlong form, which UTF-8 forbids, and today it decodes silently. With a lower bound of 0x80 on the two-byte value, the same input throws "overlong UTF-8 in fixture".

The three-byte branch has the same gap and one more. The bytes E0 81 81 also come out as 0x41, and ED A0 80 comes out as 0xD800, half of a surrogate pair and not a character at all. I need a lower bound of 0x800 and a refusal of the range 0xD800 to 0xDFFF. Both checks belong after the value is assembled, because comparing one number is easier to read than special ranges for the second byte that depend on the lead byte.

The id column goes through std::stoi, which stops at the first character it cannot use and does not complain about what follows. So "7x" is stored as id 7, and so are " 7" and "+7". An entirely non-numeric id does throw, but as std::invalid_argument, whose text is of little help in finding the row. An id such as 300 is accepted by the reader, and only the checks on the size and the ends of the map catch it later, without saying where it stands.

I could keep std::stoi and inspect its position argument, but it would still skip leading blanks and accept a sign, so I would need further checks around it. A short digit loop states the rule directly. It refuses anything that is not a digit, stops as soon as the value passes 255, and refuses zero. An empty column leaves the value at zero and is refused by the same condition. Stopping early also means that a very long run of digits cannot overflow the int.

Leading zeros are a small decision. "07" is still accepted as 7, because std::stoi accepts it now and no ambiguity follows: the value is the map key, so a file with both "7" and "07" fails as a duplicate. I want a test case for that pair, since it is the one remaining way to spell an id twice.

Control characters deserve their own refusal. The file is opened in binary mode, so a checkout that converts line ends would leave a carriage return at the end of each description. At present that becomes part of the expected text, and the comparison then fails on a character that is hard to see in the output. With the new check, the first such row fails with "control character in fixture". I keep this check out of DecodeUtf8, because a carriage return is valid UTF-8; the rule concerns catalogue texts, not the encoding.

Most of the present messages do not locate the problem. The malformed line is quoted, but "duplicate id in fixture" gives neither the id nor the line. Passing a line number down into every helper would clutter them all. I prefer one catch around the handling of a row, which puts the file name and the line number in front of the message. The count has to include blank lines and comment lines, otherwise it would not agree with an editor. The existing message texts stay as they are behind that prefix.

None of this can be tested while the reader opens its file itself. Splitting it solves that: the parsing works on any std::istream, and LoadFixture keeps its name and only opens the file and passes the stream on. Tests can then use std::istringstream with a few literal rows. The alternative, a second fixture file full of bad rows, would give only the first error and would hide the bad bytes away from the expectation that they belong to.

The comparison over all ids starts with three assertions about the size and the ends of the map. If a row in the middle is lost, the size comes out as 254 and the reader of the failure has to search for the gap. Collecting the absent ids first and comparing that list with an empty one names the id at once. The three assertions stay, because they still guard the loop that follows them.

The lengths in kDescriptionLength are an independent check on the texts, but the existing length test measures the catalogue, not the fixture. Measuring the fixture as well tells which side has drifted when the two disagree. I put this in a test of its own, so that an unreadable fixture cannot stop the measurement of the catalogue. It has to pass today if the existing tests do: the fixture equals the catalogue, and the catalogue has these lengths.

The decoder tests should pin both sides of each boundary. Accepted values include 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and one mixed string shows that characters of different lengths can follow one another. On the refusing side I want the nearest wrong neighbours, such as C1 BF, E0 9F BF and both ends of the surrogate range. A lone continuation byte, truncated sequences and a four-byte sequence belong there too; cont and the final branch probably refuse these already, and the tests keep it so.

The row tests should compare the complete message, including the line number, because the number is half of what this work adds. A bad row after a blank line and a comment must be reported as line 3. There should also be a positive case with a comment, an empty description and a last line without a newline, so that the added strictness does not start refusing a well-formed file. The real fixture has to satisfy the new rules too. The equality check and the tests on the catalogue's characters probably ensure that for the texts, while the id column should be confirmed to hold bare digits.

@@ -2,15 +2,19 @@
 // The expected texts come from tests/fixtures/catalogue.tsv (UTF-8: id, name,
 // description); the description lengths are kept here as a table of their own,
 // so a text copied wrongly into both the catalogue and the fixture still fails
-// on its length.
+// on its length. The reader of the fixture is strict and has tests of its own
+// below (CatalogueFixture): a row it cannot trust is refused with its line number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/smart.h"
@@ -23,7 +27,8 @@
 constexpr char16_t kUnknown[] = u"Unknown attribute";
 
 // Strict UTF-8 to UTF-16 for the fixture (BMP only, which is all the catalogue
-// uses); a malformed byte makes the test fail rather than guess.
+// uses). Every character has one accepted spelling: a malformed byte, an overlong
+// form or an encoded surrogate makes the test fail rather than guess.
 std::u16string DecodeUtf8(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -39,10 +44,15 @@
       out.push_back(c);
       i += 1;
     } else if ((c & 0xE0) == 0xC0) {
-      out.push_back(static_cast<char16_t>(((c & 0x1Fu) << 6) | cont(1)));
+      const unsigned v = ((c & 0x1Fu) << 6) | cont(1);
+      if (v < 0x80) throw std::runtime_error("overlong UTF-8 in fixture");
+      out.push_back(static_cast<char16_t>(v));
       i += 2;
     } else if ((c & 0xF0) == 0xE0) {
-      out.push_back(static_cast<char16_t>(((c & 0x0Fu) << 12) | (cont(1) << 6) | cont(2)));
+      const unsigned v = ((c & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
+      if (v < 0x800) throw std::runtime_error("overlong UTF-8 in fixture");
+      if (v >= 0xD800 && v <= 0xDFFF) throw std::runtime_error("surrogate in fixture");
+      out.push_back(static_cast<char16_t>(v));
       i += 3;
     } else {
       throw std::runtime_error("unexpected UTF-8 sequence in fixture");
@@ -56,28 +66,62 @@
   std::u16string description;
 };
 
-// Reads one row per line: id, tab, name, tab, description. Blank lines and '#' lines are skipped.
-// A line without exactly two tabs throws, as does an id seen twice. std::stoi throws on an id that
-// is not numeric.
+// The id column: decimal digits and nothing else, with a value from 1 to 255. Leading zeros are
+// harmless, since a second spelling of an id still counts as a duplicate.
+int ParseId(const std::string& s) {
+  const std::runtime_error bad("id in fixture is not a number from 1 to 255: " + s);
+  int id = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') throw bad;
+    id = id * 10 + (c - '0');
+    if (id > 255) throw bad;
+  }
+  if (id == 0) throw bad;  // the empty column ends here too
+  return id;
+}
+
+// A name or description column. No catalogue text holds a control character; a carriage return left
+// by converted line ends would otherwise be hard to see in a failed comparison.
+std::u16string ParseText(const std::string& s) {
+  std::u16string text = DecodeUtf8(s);
+  for (char16_t c : text)
+    if (c < 0x20 || c == 0x7F) throw std::runtime_error("control character in fixture");
+  return text;
+}
+
+// One row: id, tab, name, tab, description. A line without exactly two tabs throws.
+std::pair<int, Expected> ParseRow(const std::string& line) {
+  const auto t1 = line.find('\t');
+  const auto t2 = line.find('\t', t1 + 1);
+  if (t1 == std::string::npos || t2 == std::string::npos ||
+      line.find('\t', t2 + 1) != std::string::npos)
+    throw std::runtime_error("malformed fixture line: " + line);
+  return {ParseId(line.substr(0, t1)), Expected{ParseText(line.substr(t1 + 1, t2 - t1 - 1)),
+                                                ParseText(line.substr(t2 + 1))}};
+}
+
+// Reads one row per line. Blank lines and '#' lines are skipped but counted, so that the line
+// number in front of every complaint is the one an editor shows. An id seen twice throws.
+std::map<int, Expected> ParseFixture(std::istream& in) {
+  std::map<int, Expected> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      auto [id, row] = ParseRow(line);
+      if (!rows.emplace(id, std::move(row)).second)
+        throw std::runtime_error("duplicate id in fixture");
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("catalogue.tsv line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  return rows;
+}
+
 std::map<int, Expected> LoadFixture() {
   std::ifstream in(KELVANE_FIXTURE_DIR "/catalogue.tsv", std::ios::binary);
   if (!in) throw std::runtime_error("cannot open catalogue.tsv");
-  std::map<int, Expected> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto t1 = line.find('\t');
-    const auto t2 = line.find('\t', t1 + 1);
-    if (t1 == std::string::npos || t2 == std::string::npos ||
-        line.find('\t', t2 + 1) != std::string::npos)
-      throw std::runtime_error("malformed fixture line: " + line);
-    const int id = std::stoi(line.substr(0, t1));
-    if (!rows.emplace(id, Expected{DecodeUtf8(line.substr(t1 + 1, t2 - t1 - 1)),
-                                   DecodeUtf8(line.substr(t2 + 1))})
-             .second)
-      throw std::runtime_error("duplicate id in fixture");
-  }
-  return rows;
+  return ParseFixture(in);
 }
 
 // The length of every description, in UTF-16 code units; an id missing here
@@ -100,6 +144,17 @@
   return GetAttributeDescription(static_cast<std::uint8_t>(id));
 }
 
+// What ParseFixture says about a text it refuses; empty when it accepts the text.
+std::string FixtureError(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ParseFixture(in);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string Utf8(const std::u16string& s) {  // for failure messages only
   std::string out;
   for (char16_t c : s) {
@@ -116,6 +171,11 @@
 
 TEST(Catalogue, EveryIdMatchesTheFixture) {
   const std::map<int, Expected> fixture = LoadFixture();
+  // Checked first, so that a lost row is reported by its id and not only by the count.
+  std::vector<int> missing;
+  for (int id = 1; id <= 255; ++id)
+    if (fixture.count(id) == 0) missing.push_back(id);
+  EXPECT_EQ(missing, std::vector<int>{});
   // A map is sorted and unique, so 255 entries running from 1 to 255 mean every id appears exactly
   // once.
   ASSERT_EQ(fixture.size(), 255u);
@@ -134,6 +194,15 @@
     const auto it = kDescriptionLength.find(id);
     // An id missing from kDescriptionLength must give an empty description.
     EXPECT_EQ(Description(id).size(), it == kDescriptionLength.end() ? 0u : it->second);
+  }
+}
+
+TEST(CatalogueFixture, DescriptionLengthsForEveryRow) {
+  // The fixture is measured apart from the catalogue, so a failure shows which of them drifted.
+  for (const auto& [id, row] : LoadFixture()) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto it = kDescriptionLength.find(id);
+    EXPECT_EQ(row.description.size(), it == kDescriptionLength.end() ? 0u : it->second);
   }
 }
 
@@ -261,4 +330,74 @@
   EXPECT_EQ(Description(0), u"");
 }
 
+TEST(CatalogueFixture, DecodesTheEndsOfEachUtf8Range) {
+  const std::pair<std::string, char16_t> cases[] = {
+      {"\x7F", u'\x7F'},
+      {"\xC2\x80", u'\x80'},
+      {"\xDF\xBF", u'\x7FF'},
+      {"\xE0\xA0\x80", u'\x800'},
+      {"\xED\x9F\xBF", u'\xD7FF'},  // last before the surrogates
+      {"\xEE\x80\x80", u'\xE000'},  // first after them
+      {"\xEF\xBF\xBF", u'\xFFFF'},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(want)));
+    EXPECT_EQ(DecodeUtf8(bytes), std::u16string(1, want));
+  }
+  // Characters of one, two and three bytes in one text.
+  EXPECT_EQ(DecodeUtf8("5\xC2\xB0" "C\xE2\x80\x94"), u"5\u00B0C\u2014");
+}
+
+TEST(CatalogueFixture, RefusesMalformedUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"two bytes cut short", "\xC2"},
+      {"two bytes broken by a letter", "\xC2" "A"},
+      {"three bytes cut short", "\xE2\x80"},
+      {"overlong two bytes, first", "\xC0\x80"},
+      {"overlong two bytes, last", "\xC1\xBF"},
+      {"overlong three bytes, first", "\xE0\x80\x80"},
+      {"overlong three bytes, last", "\xE0\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(DecodeUtf8(bytes), std::runtime_error);
+  }
+}
+
+TEST(CatalogueFixture, ReadsRowsBetweenCommentsAndBlankLines) {
+  // The last line needs no newline.
+  std::istringstream in("# a comment\n\n1\tFirst\t\n255\tLast\tIts text.");
+  const std::map<int, Expected> rows = ParseFixture(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(1).name, u"First");
+  EXPECT_EQ(rows.at(1).description, u"");
+  EXPECT_EQ(rows.at(255).name, u"Last");
+  EXPECT_EQ(rows.at(255).description, u"Its text.");
+}
+
+TEST(CatalogueFixture, RefusesABadRowWithItsLineNumber) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"7\n", "catalogue.tsv line 1: malformed fixture line: 7"},
+      {"7\tA\tB\tC\n", "catalogue.tsv line 1: malformed fixture line: 7\tA\tB\tC"},
+      {"\n# note\n7\tA\n", "catalogue.tsv line 3: malformed fixture line: 7\tA"},
+      {"7\tA\tB\n07\tA\tB\n", "catalogue.tsv line 2: duplicate id in fixture"},
+      {"7\tA\tB\r\n", "catalogue.tsv line 1: control character in fixture"},
+      {"7\tA\t\xC1\x81\n", "catalogue.tsv line 1: overlong UTF-8 in fixture"},
+      {"7\t\xED\xA0\x80\tB\n", "catalogue.tsv line 1: surrogate in fixture"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(FixtureError(text), want);
+}
+
+TEST(CatalogueFixture, RefusesAnIdThatIsNotANumberFrom1To255) {
+  const std::string bad[] = {"", "0", "256", "99999999999", "-7", "+7", " 7", "7 ", "7x", "0x7"};
+  for (const std::string& id : bad)
+    EXPECT_EQ(FixtureError(id + "\tA\tB\n"),
+              "catalogue.tsv line 1: id in fixture is not a number from 1 to 255: " + id);
+  EXPECT_EQ(FixtureError("1\tA\tB\n255\tA\tB\n"), "");
+}
+
 }  // namespace
